The loop in nestsSafely does two jobs at once. It works out what each piece of markup in a settings file is and where that piece ends, and in the same branches it applies the limits on nesting and on the number of elements. A reader who wants to check one rule has to follow the other job as well, and a new rule has no obvious place. Please separate recognising a piece of markup from judging it, so that each can be read and changed without the other. SettingsXmlCheck::isSafe must give the same answer as today for every input.

The loop in nestsSafely visits each '<' that starts a construct and decides in one if chain what stands there. A processing instruction and a comment only set next, a declaration returns false at once, and a tag runs the rule about "<?", the counting and the limits before it sets next as well. So the chain is both a small scanner and the place where the policy lives, and the two are mixed most closely in the tag branch.

The cost shows in the details. The condition that compares depth with kMaxNesting also contains text[end - 1] != '/', which is a question of syntax: does this tag open an element that still has to be closed? The variable next starts as npos, is set in three branches, and is checked only after the whole chain. A tag that never closes makes the last else-if fail, so it is refused by that late check, a long way from the code that looked for its end. None of this is wrong, but it takes care to follow.

I want one function that answers the syntax question and a loop that holds only the rules. The function, constructAt, takes the text and the position of a '<', and returns a Construct: a Markup value that says what the construct is, and the position just past it. Markup has four values. The value aside covers processing instructions and comments, which take no part in the nesting, and openingTag, emptyTag and closingTag cover the tags. These are exactly the distinctions that the limits need.

For a construct that has to be refused, I considered std::optional and a separate Markup value. The helpers already report "no end found" as npos, and the loop already refuses a construct whose next is npos, so I keep that convention. A declaration starting with "<!" also comes back with npos. Its comment stays beside that return, because it explains a refusal that has nothing to do with a missing end. The Markup value means nothing in these cases, so the loop has to test next before it looks at markup.

Another option is a small class that owns depth and numElements and is told about each tag. I think that goes too far for two integers used in one function. Once the syntax is out of the way, the counting is a single if and else-if, and the limits stay readable next to the loop that applies them. The same goes for pastTheFirstTag, which is a rule about the document as a whole and not about one construct, so it stays in the loop too.

The order of the tests matters inside constructAt. "<!--" has to be tried before "<!", or every comment would be taken for a declaration. The end of a tag has to be known before the slash in front of it can be examined. The test for "</" has to come before the test for a trailing slash, because today a tag such as "</a/>" only lowers depth and is never counted as an element. The early returns keep that precedence.

In the loop, the refusal on npos moves to the front. Today an unclosed processing instruction, comment or tag reaches the check on next at the bottom, and a declaration returns false earlier. Both lead to the same result, false, and nothing else happens between the two points that a caller could observe. The search for "<?" still runs only at the first tag, and it still starts from i, so a declaration before that tag remains allowed and one after it remains refused.

Take `<a><b/></a>`. Today the first tag ends at position 2 and the character before that is 'a', so numElements becomes 1, depth becomes 1 and next is 3. The second tag ends at position 6 with '/' before it, so numElements becomes 2, depth stays at 1 and next is 7. The third tag lowers depth to 0 and next is 11, where no further '<' is found, and the result is true. With the new code, constructAt returns openingTag with 3, emptyTag with 7 and closingTag with 11. The loop reaches the same counts and the same result.

Now take `<!DOCTYPE a><a/>`. Today the third branch matches at position 0 and nestsSafely returns false. With the new code, constructAt returns npos for position 0 and the loop returns false before it looks at markup. For `<!-- note`, today pastNext finds no "-->", next is npos and the bottom check refuses the text. The new code gets the same npos from pastNext and refuses it in the same iteration.

The limits themselves need care. numElements is raised for opening and empty tags alike, and it is compared before depth is touched. depth is raised only for an opening tag. Both comparisons use >, so a document with exactly kMaxElements elements or exactly kMaxNesting levels is still accepted, and one more is refused. An odd tag such as `<>` has '<' in front of its '>', so it counts as an opening tag both before and after.

The name npos is local to nestsSafely today, while pastNext, the function above nestsSafely and isSafe all spell out std::string_view::npos. Since constructAt needs it as well, I move the constant to the top of the unnamed namespace and use the short name in all of these places. The value is the same, and the sentinel that now connects the scanner and the loop has one name throughout. SettingsFile.cpp and SettingsDocument.cpp call isSafe with a memory block and use its bool, and neither its signature nor its meaning changes.

Because the behaviour is meant to stay the same, the tests should pin down results through isSafe and not the new helper. Useful cases are the three examples above, a document at each limit and one past it, many empty elements side by side that must not count as nesting, a comment holding something that looks like a tag, and "<?" before and after the first element. Each of these should give the same answer with the present code, so any that are missing can be written first and used to check the restructuring.

@@ -7,11 +7,24 @@
 
 namespace
 {
+    constexpr auto npos = std::string_view::npos;
+
+    /** What a construct that starts with '<' is to the nesting of elements; an aside is a
+        processing instruction or a comment, which takes no part in it. */
+    enum class Markup { aside, openingTag, emptyTag, closingTag };
+
+    /** One construct of the document. */
+    struct Construct
+    {
+        Markup markup;
+        size_t next;   // just past this construct, or npos when the document is to be refused
+    };
+
     /** The position just past the first end at or after from, or npos when there is none. */
     size_t pastNext (std::string_view text, std::string_view end, size_t from) noexcept
     {
         const auto found = text.find (end, from);
-        return found == std::string_view::npos ? found : found + end.size();
+        return found == npos ? found : found + end.size();
     }
 
     /** The position of the '>' that closes the tag starting at from, stepping over quoted
@@ -32,34 +45,49 @@
                 return i;
         }
 
-        return std::string_view::npos;
+        return npos;
+    }
+
+    /** The construct that starts with the '<' at from. Its next is npos, and its markup means
+        nothing, when it never closes or is a declaration that is not accepted. */
+    Construct constructAt (std::string_view text, size_t from) noexcept
+    {
+        const auto rest = text.substr (from);
+
+        if (rest.starts_with ("<?"))
+            return { Markup::aside, pastNext (text, "?>", from + 2) };
+
+        if (rest.starts_with ("<!--"))
+            return { Markup::aside, pastNext (text, "-->", from + 4) };
+
+        if (rest.starts_with ("<!"))
+            return { Markup::aside, npos };   // a document type, entity or character data declaration
+
+        const auto end = tagEnd (text, from + 1);
+
+        if (end == npos)
+            return { Markup::aside, npos };
+
+        if (rest.starts_with ("</"))
+            return { Markup::closingTag, end + 1 };
+
+        return { text[end - 1] == '/' ? Markup::emptyTag : Markup::openingTag, end + 1 };
     }
 
     bool nestsSafely (std::string_view text) noexcept
     {
-        constexpr auto npos = std::string_view::npos;
         int depth = 0;
         int numElements = 0;
         bool pastTheFirstTag = false;
 
         for (auto i = text.find ('<'); i != npos;)
         {
-            const auto rest = text.substr (i);
-            size_t next = npos;   // just past this construct
+            const auto construct = constructAt (text, i);
 
-            if (rest.starts_with ("<?"))
-            {
-                next = pastNext (text, "?>", i + 2);
-            }
-            else if (rest.starts_with ("<!--"))
-            {
-                next = pastNext (text, "-->", i + 4);
-            }
-            else if (rest.starts_with ("<!"))
-            {
-                return false;   // a document type, entity or character data declaration
-            }
-            else if (const auto end = tagEnd (text, i + 1); end != npos)
+            if (construct.next == npos)
+                return false;
+
+            if (construct.markup != Markup::aside)
             {
                 // Inside the document the reader steps back over a processing instruction that
                 // text follows, again and again, for ever. After a damaged tag it reads on as
@@ -70,19 +98,14 @@
 
                 pastTheFirstTag = true;
 
-                if (rest.starts_with ("</"))
+                if (construct.markup == Markup::closingTag)
                     --depth;
                 else if (++numElements > SettingsXmlCheck::kMaxElements
-                         || (text[end - 1] != '/' && ++depth > SettingsXmlCheck::kMaxNesting))
+                         || (construct.markup == Markup::openingTag && ++depth > SettingsXmlCheck::kMaxNesting))
                     return false;
-
-                next = end + 1;
             }
 
-            if (next == npos)
-                return false;
-
-            i = text.find ('<', next);
+            i = text.find ('<', construct.next);
         }
 
         return true;
@@ -103,5 +126,5 @@
         return false;
 
     const auto first = text.find_first_not_of (" \t\r\n");
-    return first != std::string_view::npos && text[first] == '<' && nestsSafely (text);
+    return first != npos && text[first] == '<' && nestsSafely (text);
 }
